The import tests of the technicians' command-line tool check accented text only in an ANSI file. The one file that carries a UTF-8 byte-order mark holds plain ASCII, so reading it in the wrong code page would pass unnoticed. The failing imports use only unmarked files. Please let a test choose the format of a register file by name instead of spelling out its bytes. Also check that an accented complement survives import from a UTF-8 file with the mark, and that a bad value or a missing key column is reported equally well from such a file.

The import tests build each register file as a literal string of bytes. In `CriaImportaELista`, `Bico.csv` goes through `ansi::codifica` with semicolons and CRLF, `BicoAutomacao.csv` starts with the three bytes of the UTF-8 byte-order mark and uses commas, and `Produto.csv` is plain text with commas. The comment above them says that the three files differ on purpose, and it asks for the accented complement to come back intact.

That last requirement is met for one encoding only. The accented complement sits in the ANSI file. The marked file holds `Codigo,Bico`, `0C,1` and `0D,2`, which are all ASCII. ASCII characters have the same bytes in UTF-8 and in Windows-1252, so this file shows that the mark is stripped from the first column name, but it says nothing about how the rest of the file is decoded.

A concrete value shows the difference. In Windows-1252 the "çã" of "Gasolina aditivação" is the two bytes E7 E3. In UTF-8 it is the four bytes C3 A7 C3 A3. If the tool skipped the mark and then decoded the content as Windows-1252, the complement would arrive as "Gasolina aditivaÃ§Ã£o". With the present files this mistake changes nothing, because `0D` would still map to nozzle 2. With an accented complement in a marked file, the comparison with the expected text fails at once.

The failure test has a similar limit. `ImportacaoComErroNaoGravaNada` writes `Produto.csv` and both versions of `Estoque.csv` without a mark. It expects "Estoque.csv, linha 3, coluna PrecoVenda" for the value `5.7.9`, and it expects the missing key column `Produto` to be named. Technicians act on these messages, so it is worth checking that a byte-order mark alters neither of them.

I could write more byte literals for the new cases, but each one would repeat the mark, the separator and the line end, and a slip in any of them would silently test something else. I prefer a small enumeration, `FormatoCsv`, with one name for each of the three formats already in use, and a fixture helper, `escreveCsv`, that takes the records as lists of fields. A test then states its data and its format separately. The helper hands the finished bytes to `escreve`, so creating the folder and checking that the file opens stay in one place.

I considered three independent settings for encoding, separator and line end. They would allow combinations that these tests have never exercised, such as a marked file with semicolons, and nothing here establishes that the tool accepts them. Named formats keep the choice to combinations that the existing assertions already show being imported. The default is `Simples`, because most of the files need nothing special.

The conversion must not change what the first test feeds to the tool. For `Bico.csv` the fields are joined with semicolons and every record ends with CRLF. The record whose complement is an empty `QString()` therefore still becomes `1;2;7;` followed by CRLF. For `BicoAutomacao.csv` the mark is put in front of the UTF-8 bytes, giving the mark and then `Codigo,Bico\n0C,1\n0D,2\n`, as before. `Produto.csv` remains `Produto,PrecoVenda\n7,5.79\n`. The expected report does not change either.

The helper deliberately does no quoting. A field that contains a separator, a quote or a line break would produce a malformed record, and none of the data here has such a field. Adding quoting would mean deciding which quoting rules the importer follows, which is a separate question from encodings. A comment on the helper states the restriction, so that a later case does not run into it by accident.

The new test, `ImportaAcentosEmUtf8`, creates the database, writes `Bico` in the marked format and `Produto` in the plain one, and imports the folder. I include the product record so that nozzle 1 refers to a product that exists, whatever integrity rules the schema has. The expected report is two nozzles, one product and two files, in the order and wording that the first test already establishes. The test then reads nozzle 1 through the fixture's own connection and compares both `Produto` and `Complemento`. Because the database is read directly, garbled text printed on the console cannot be confused with garbled text that was stored.

For the failures, I run both bad versions of `Estoque` once in the plain format and once in the marked one. The records are identical, so the header is line 1, `1,7,5.79` is line 2 and `1,8,5.7.9` is line 3 in both. The expected message is therefore the same text. A `SCOPED_TRACE` names the format, since otherwise a failure inside the loop would not say which file caused it. The exit code of 1 is still required for the bad value, in both formats.

The loop also makes the check on product 7 slightly stronger. On the second pass, `EXPECT_FALSE(Produto(conexao()).Localiza(7))` runs after the import with the missing key column as well as after the two imports with the bad value. A product record left behind by any of them would be found there. This matches the purpose given in the comment at the top, which speaks of import failures that leave nothing behind.

I leave the ANSI format out of that loop. Its lines end with CRLF, and how the tool counts such lines in its message still has to be checked before a test can fix the number. Only the tests change, so the tool's behaviour and its messages are untouched. The comment at the top needs to mention `escreveCsv`, and the one above the three files can become shorter, because the format names now carry the details. `QList` is used by name in the helper's signature, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the technicians' command-line tool as a child process against a station tree under a
  * temporary root. It checks database creation, CSV import in mixed encodings, the listings, and
- * import failures that leave nothing behind. SetUp writes the station's INI file, and `roda`
+ * import failures that leave nothing behind. SetUp writes the station's INI file, `escreveCsv`
+ * writes a register file in one of the formats of FormatoCsv, and `roda`
  * starts the tool with `--root` plus the given arguments. It then collects the exit code and both
  * outputs, so each test compares them with what the fixture's own connection reads from the
  * database.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 namespace talvero::teste {
@@ -22,6 +24,13 @@
     int codigo = -1;
     QString saida;
     QString erro;
+};
+
+// The formats in which the tests hand a register file to the tool.
+enum class FormatoCsv {
+    Simples,           // no byte-order mark, commas, LF; for ASCII text
+    Utf8ComMarca,      // UTF-8 with a byte-order mark, commas, LF
+    AnsiPontoEVirgula, // Windows-1252, semicolons, CRLF
 };
 
 // The technicians' tool against the database named by the INI file of a station
@@ -53,6 +62,21 @@
         f.write(conteudo);
     }
 
+    // Writes `tabela`.csv in `pasta`, the header being the first of `linhas`. The fields are
+    // joined as they stand, so none may hold a separator, a quote or a line break.
+    void escreveCsv(const QString& pasta, const QString& tabela, const QList<QStringList>& linhas,
+                    FormatoCsv formato = FormatoCsv::Simples) {
+        const bool emAnsi = formato == FormatoCsv::AnsiPontoEVirgula;
+        const QString separador = emAnsi ? QStringLiteral(";") : QStringLiteral(",");
+        const QString fimDeLinha = emAnsi ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        QString texto;
+        for (const QStringList& campos : linhas)
+            texto += campos.join(separador) + fimDeLinha;
+        QByteArray conteudo = emAnsi ? ansi::codifica(texto) : texto.toUtf8();
+        if (formato == FormatoCsv::Utf8ComMarca) conteudo.prepend("\xEF\xBB\xBF");
+        escreve(pasta + "/" + tabela + ".csv", conteudo);
+    }
+
     Execucao roda(QStringList argumentos) {
         QProcess p;
         // It waits up to 60 seconds; a timeout fails the expectation, but whatever the process
@@ -70,12 +94,14 @@
     EXPECT_TRUE(e.saida.contains(QStringLiteral("esquema versão 1")));
 
     const QString cadastros = dir_.filePath(QStringLiteral("cadastros"));
-    // The three files differ on purpose. Bico.csv is ANSI-encoded with semicolons and CRLF,
-    // BicoAutomacao.csv has a UTF-8 byte-order mark and commas, and Produto.csv is plain. The
-    // accented complement must come back intact.
-    escreve(cadastros + "/Bico.csv", ansi::codifica(QStringLiteral("Empresa;Bico;Produto;Complemento\r\n1;1;7;Gasolina aditivação\r\n1;2;7;\r\n")));
-    escreve(cadastros + "/BicoAutomacao.csv", "\xEF\xBB\xBF" "Codigo,Bico\n0C,1\n0D,2\n");
-    escreve(cadastros + "/Produto.csv", "Produto,PrecoVenda\n7,5.79\n");
+    // The three files differ in format on purpose. The accented complement must come back intact.
+    escreveCsv(cadastros, "Bico",
+               {{"Empresa", "Bico", "Produto", "Complemento"},
+                {"1", "1", "7", QStringLiteral("Gasolina aditivação")},
+                {"1", "2", "7", QString()}},
+               FormatoCsv::AnsiPontoEVirgula);
+    escreveCsv(cadastros, "BicoAutomacao", {{"Codigo", "Bico"}, {"0C", "1"}, {"0D", "2"}}, FormatoCsv::Utf8ComMarca);
+    escreveCsv(cadastros, "Produto", {{"Produto", "PrecoVenda"}, {"7", "5.79"}});
     e = roda({"importar", cadastros});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     // The report lists BicoAutomacao before Bico, which is not the order the files were written
@@ -108,19 +134,45 @@
     EXPECT_EQ(e.saida, QStringLiteral("Id,Empresa,DataHoraRecebido,RegistroAutomacao,Erro,Passo\r\n"));
 }
 
+// A file with the byte-order mark is read as UTF-8 throughout, not only stripped of the mark.
+TEST_P(TalveroDadosTest, ImportaAcentosEmUtf8) {
+    Execucao e = roda({"criar"});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+
+    const QString cadastros = dir_.filePath(QStringLiteral("cadastros"));
+    const QString complemento = QStringLiteral("Gasolina aditivação");
+    escreveCsv(cadastros, "Bico",
+               {{"Empresa", "Bico", "Produto", "Complemento"}, {"1", "1", "7", complemento}, {"1", "2", "7", QString()}},
+               FormatoCsv::Utf8ComMarca);
+    escreveCsv(cadastros, "Produto", {{"Produto", "PrecoVenda"}, {"7", "5.79"}});
+    e = roda({"importar", cadastros});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(e.saida, QStringLiteral("Bico: 2 registro(s) importado(s)\nProduto: 1 registro(s) importado(s)\n"
+                                      "Importação concluída: 2 arquivo(s).\n"));
+    Bico bico(conexao());
+    ASSERT_TRUE(bico.Localiza(1, 1));
+    EXPECT_EQ(bico.Produto, 7);
+    EXPECT_EQ(bico.Complemento, complemento);
+}
+
 TEST_P(TalveroDadosTest, ImportacaoComErroNaoGravaNada) {
     const QString cadastros = dir_.filePath(QStringLiteral("cadastros"));
-    escreve(cadastros + "/Produto.csv", "Produto,PrecoVenda\n7,9.99\n");
-    escreve(cadastros + "/Estoque.csv", "Empresa,Produto,PrecoVenda\n1,7,5.79\n1,8,5.7.9\n");
-    Execucao e = roda({"importar", cadastros});
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.contains(QStringLiteral("Estoque.csv, linha 3, coluna PrecoVenda"))) << e.erro.toStdString();
-    EXPECT_FALSE(Produto(conexao()).Localiza(7));
+    escreveCsv(cadastros, "Produto", {{"Produto", "PrecoVenda"}, {"7", "9.99"}});
+    // The byte-order mark must change neither the line nor the column that the message names.
+    for (const FormatoCsv formato : {FormatoCsv::Simples, FormatoCsv::Utf8ComMarca}) {
+        SCOPED_TRACE(formato == FormatoCsv::Simples ? "Simples" : "Utf8ComMarca");
+        escreveCsv(cadastros, "Estoque",
+                   {{"Empresa", "Produto", "PrecoVenda"}, {"1", "7", "5.79"}, {"1", "8", "5.7.9"}}, formato);
+        Execucao e = roda({"importar", cadastros});
+        EXPECT_EQ(e.codigo, 1);
+        EXPECT_TRUE(e.erro.contains(QStringLiteral("Estoque.csv, linha 3, coluna PrecoVenda"))) << e.erro.toStdString();
+        EXPECT_FALSE(Produto(conexao()).Localiza(7));
 
-    // A file without its key column is reported by name.
-    escreve(cadastros + "/Estoque.csv", "Empresa,PrecoVenda\n1,5.79\n");
-    e = roda({"importar", cadastros});
-    EXPECT_TRUE(e.erro.contains(QStringLiteral("falta a coluna-chave 'Produto'"))) << e.erro.toStdString();
+        // A file without its key column is reported by name.
+        escreveCsv(cadastros, "Estoque", {{"Empresa", "PrecoVenda"}, {"1", "5.79"}}, formato);
+        e = roda({"importar", cadastros});
+        EXPECT_TRUE(e.erro.contains(QStringLiteral("falta a coluna-chave 'Produto'"))) << e.erro.toStdString();
+    }
     // Running with no arguments exits with 2.
     EXPECT_EQ(roda({}).codigo, 2);
 }
